When a benchmark case fails, its row still ends with a peak memory figure, the error text does not say which case it belongs to, and the program exits with status 0. Failed cases should be named and marked as failed, and the exit status should be nonzero so scripts notice.

`runInChild` collects the child's `status` through `wait4` but never looks at it. Whatever happened in the child, the parent prints the peak memory, and `main` ends with status 0 after the loop. The child does its part, since it leaves through `_exit(error.status())` on an `Error`, but that information is lost in the parent. The error text is also written by `fputs` with no line break and no case name, so on a terminal the memory figure runs on right behind it. A failed `fork` goes unnoticed too: `child` is -1, `wait4` then has no child to wait for, and the parent prints a peak of 0 KiB.

The fix belongs in `runInChild`, because only the parent sees every way a case can end. Printing more from the child's `catch` would cover an `Error`, but not a child killed by a signal, for example when memory runs out on a large scale. So `runInChild` returns whether the case succeeded, and `main` turns any failure into exit status 1. I keep running the remaining cases after a failure, because each one has its own process and its figures are still useful. For the same reason the call stands before `&& ok` in the loop, so that an earlier failure does not short-circuit it.

Take a case that throws an `Error` with status 1. At present its message is followed by a figure such as ` 5000 KiB peak`, and the program exits with 0. With the change, stderr gets the case name and the message on a line of their own, stdout gets the case name followed by `failed`, and the program exits with 1. For a child killed by signal 9, `WIFEXITED` is false, so the case gets the same `failed` row, where today it gets a memory figure.

A failed `fork` needs its own branch before the wait, because comparing the result of `wait4` with `child` would find -1 on both sides. `perror` with the case name gives the reason there. A failed case no longer shows its peak memory, which I accept because the figure describes an incomplete run. Successful cases keep their output, and a run in which every case succeeds still exits with 0. A check should pin down both exit statuses and confirm that the cases after a failing one still run.

@@ -63,22 +63,31 @@
   fflush(stdout);
 }
 
-void runInChild(const Case& c) {
+// Runs the case in a child process and completes its row; false when the case failed.
+bool runInChild(const Case& c) {
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    perror(c.name);
+    return false;
+  }
   if (child == 0) {
     try {
       runCase(c);
     } catch (const Error& error) {
-      fputs(error.what(), stderr);
+      fprintf(stderr, "%s: %s\n", c.name, error.what());
       _exit(error.status());
     }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    printf("%-28s failed\n", c.name);
+    return false;
+  }
   printf(" %8ld KiB peak\n", usage.ru_maxrss);
+  return true;
 }
 
 }  // namespace
@@ -94,5 +103,7 @@
       {"200 rings joined", [](Net& net) { benchnet::joinedRings(net, 200); }, samples(2000), 1},
       {"pipeline of 50, -ts 10000", [](Net& net) { benchnet::ring(net, 50); }, samples(10), 10000},
   };
-  for (const Case& c : cases) runInChild(c);
+  bool ok = true;
+  for (const Case& c : cases) ok = runInChild(c) && ok;  // a failed case does not stop the others
+  return ok ? 0 : 1;
 }
